The page can ask how long a frame takes inside the game, but maze_web_frame_ms answers with a mean only. One long stall disappears among ordinary frames, and the time between frames is not reported at all, so a page or browser test cannot tell smooth play from stuttering. Please export maze_web_pacing. It returns a JSON object covering the time since its last call: frame count, 95th percentile and worst frame time, frame rate, late gaps and worst gap. Time spent in a hidden tab must not count as a gap, and maze_web_frame_ms must keep its results.

The page has one timing figure today. Frame adds the time from its start to the end of mainLoop into frameMsSum and raises frameCount, and maze_web_frame_ms divides the one by the other. That answers how heavy an average frame is. It does not answer whether the game feels smooth, because a mean spreads one bad frame over all the good ones.

Take 100 frames, of which 99 spend 4 ms inside the game and one spends 300 ms. The sum is 696 ms, so maze_web_frame_ms returns 6.96. That number looks healthy, although the player has just watched the game freeze for almost a third of a second. Nothing that is kept in frameMsSum and frameCount can bring that one frame back.

The second blind spot is the time between frames. Frame computes dt from lastMs, but uses it only for step, which is capped at 0.25 seconds. If the browser delivers frames late because the page or the machine is busy elsewhere, the time inside the game stays small and the mean does not move. The gap is known at that point and then forgotten.

I therefore want to keep two measurements apart: what a frame costs inside the game, and how far apart successive frames start. A high cost points at the game's own work, while long gaps with a low cost point at something outside it. Putting both into a small struct, Frame_Pacing, lets Frame record them with one call each, and a fresh value of the struct resets the whole window at once.

For the cost I want a percentile next to the worst value, since a worst value alone cannot distinguish one hiccup from constant trouble. Storing every sample would grow without limit if the page never asks. A histogram of 100 one-millisecond buckets has a fixed size and needs no allocation in the frame loop. The last bucket also takes every frame longer than that, and a percentile that falls there is answered with the worst frame.

The percentile is rounded up to the next whole millisecond, because a bucket only knows that its frames took between i and i + 1 milliseconds. Rounding up alone could give a percentile above the worst frame, which would look absurd to a reader. Two frames of 4.2 and 4.6 ms both land in bucket 4, so the upper bound is 5, and I cap the answer at the worst value, 4.6.

The rank is the count minus a twentieth of the count in integer division. For 100 frames that is 95, and for 10 frames it is 10, so a short window simply reports its slowest bucket. I prefer this to multiplying by 95 first, because long is 32 bits wide on the usual wasm32 target, and a page that is left open for days without asking could overflow the product.

In the example above, the new answer gives 100 frames, a 95th percentile of 5.00 and a worst frame of 300.00. If those frames produce 99 gaps, 98 of 16.7 ms and one of 300 ms, the gaps add up to 1936.6 ms. The rate is then about 51.1 frames per second, with one late gap and a worst gap of 300.00. The stall is now plain in three of the figures.

A gap counts as late from 50 ms upwards, which means below 20 frames a second at that moment. On a 60 Hz display this is about three refreshes, so ordinary jitter or a single missed refresh does not raise the count. I keep the threshold as a named constant instead of a parameter, so that figures from different pages and test runs can be compared.

The hidden tab is the case that could ruin all of this. The comment in Frame says that a tab in the background gets no frames, so the first frame after a return sees the whole absence as its dt. A minute away would appear as a worst gap of 60000 ms and would drag the rate down. I cannot test background alone in that frame, because enteredForeground has already cleared it by then.

So enteredForeground also sets a resumed flag, and Frame leaves out the one gap that follows it and then clears the flag. Frame also skips gaps while background is still true, in case a frame does run in that state. The very first frame has no predecessor, so it records no gap either, by the same lastMs test that dt already uses. The cost of the returning frame itself still counts, because work done on resuming is real work inside the game.

I considered adding these figures to the object that maze_web_status returns. That object is something to poll while waiting for a state, and figures that restart on each reading would be wiped by every poll. Figures that never restart would mix start-up loading with later play. A separate maze_web_pacing, which covers the time since its own last call, avoids both problems.

I also leave frameMsSum and frameCount as they are, instead of deriving the mean from the new struct. maze_web_frame_ms covers the time since its own last call, and sharing one window would let a reading of either function empty the other. The value added to frameMsSum is still the same difference of two clock readings; it is only held in a variable first, so that Add_Frame receives exactly the same number.

A browser test should check that the object parses, that p95Ms is never above worstMs, and that a second call straight after the first reports zero frames. It should also hide and show the tab and check that worstGapMs stays well below the time spent hidden. Exact timings should not be pinned, because they depend on the machine. With no game or an empty window, every figure is zero, since both divisions are guarded.

@@ -64,6 +64,50 @@
   Web_Game& game_;
 };
 
+// How evenly the frames came since the page last asked: a mean hides a single long stall.
+struct Frame_Pacing {
+  static constexpr int kBuckets = 100;      // one per millisecond; the last takes every longer frame too
+  static constexpr double kLateGapMs = 50;  // from here on, fewer than 20 frames a second
+
+  long frames = 0;
+  double worstFrameMs = 0;
+  long buckets[kBuckets] = {};  // frames by the whole milliseconds they took inside the game
+  long gaps = 0;                // spans from the start of one frame to the start of the next
+  double gapMsSum = 0;
+  double worstGapMs = 0;
+  long lateGaps = 0;
+
+  void Add_Frame(double ms) {
+    frames++;
+    worstFrameMs = std::max(worstFrameMs, ms);
+    buckets[std::clamp(static_cast<int>(ms), 0, kBuckets - 1)]++;
+  }
+
+  void Add_Gap(double ms) {
+    gaps++;
+    gapMsSum += ms;
+    worstGapMs = std::max(worstGapMs, ms);
+    if (ms >= kLateGapMs) lateGaps++;
+  }
+
+  // The time within which 95 frames of 100 were done, rounded up to a whole millisecond but
+  // never above the worst frame.
+  double Percentile_95() const {
+    if (frames == 0) return 0;
+    const long wanted = frames - frames / 20;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(i + 1.0, worstFrameMs);
+    }
+    return worstFrameMs;
+  }
+
+  double Frames_Per_Second() const {
+    return gapMsSum > 0 ? 1000.0 * static_cast<double>(gaps) / gapMsSum : 0;
+  }
+};
+
 struct Web_Game {
   std::unique_ptr<engine::DesktopWindow> window;
   std::unique_ptr<engine::Director> director;
@@ -77,6 +121,9 @@
   // The time frames take inside the game (events, update, drawing calls), for the page's figures.
   double frameMsSum = 0;
   long frameCount = 0;
+  // The spread of those times and of the gaps between frames, with a window of its own.
+  Frame_Pacing pacing;
+  bool resumed = false;  // shown again since the last frame: the gap before the next one is no stall
   // The screen the last frame showed, and the frames and game seconds it has run since it came.
   std::string screen = "starting";
   long screenFrames = 0;
@@ -125,6 +172,7 @@
 void Web_Input::enteredForeground() {
   if (!game_.background) return;
   game_.background = false;
+  game_.resumed = true;
   game_.app.applicationWillEnterForeground();
 }
 
@@ -158,12 +206,17 @@
   Web_Game& game = *g_game;
   double now = emscripten_get_now();
   double dt = game.lastMs > 0 ? (now - game.lastMs) / 1000.0 : 1.0 / 60;
+  // The time a tab was hidden is not a late frame.
+  if (game.lastMs > 0 && !game.background && !game.resumed) game.pacing.Add_Gap(now - game.lastMs);
+  game.resumed = false;
   game.lastMs = now;
   game.window->pumpEvents(*game.input);
   // A tab in the background gets no frames; coming back must not throw timers far ahead.
   const double step = std::min(dt, 0.25);
   game.director->mainLoop(static_cast<float>(step), true);
-  game.frameMsSum += emscripten_get_now() - now;
+  const double frameMs = emscripten_get_now() - now;
+  game.frameMsSum += frameMs;
+  game.pacing.Add_Frame(frameMs);
   game.frameCount++;
   std::string screen = Screen_Name();
   if (screen != game.screen) {
@@ -228,6 +281,22 @@
   return buffer;
 }
 
+// The frame pacing for the page as a JSON object (see maze_web_pacing); starts a new window.
+std::string Pacing_Json() {
+  Frame_Pacing pacing;
+  if (g_game) {
+    pacing = g_game->pacing;
+    g_game->pacing = Frame_Pacing();
+  }
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"frames\":%ld,\"p95Ms\":%.2f,\"worstMs\":%.2f,\"fps\":%.2f,\"gaps\":%ld,\"lateGaps\":%ld,"
+                "\"worstGapMs\":%.2f}",
+                pacing.frames, pacing.Percentile_95(), pacing.worstFrameMs, pacing.Frames_Per_Second(), pacing.gaps,
+                pacing.lateGaps, pacing.worstGapMs);
+  return buffer;
+}
+
 // A hidden tab gets no animation frames, so the game is told at once, from the browser's event,
 // not at the next frame (which would come only when the tab is shown again).
 EM_BOOL On_Visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -273,7 +342,18 @@
 // Whether the game runs its animation (it stops while the tab is hidden).
 EMSCRIPTEN_KEEPALIVE int maze_web_animating() { return g_game && g_game->director->isAnimating() ? 1 : 0; }
 
-// The mean time a frame took inside the game since the last call, in milliseconds.
+// How smoothly the game ran since the last call, as a JSON object: the frames, the 95th
+// percentile and the worst of their times inside the game, the frame rate, and the gaps from
+// frame to frame: how many, how many of 50 ms or more, and the longest. Times are in
+// milliseconds; the time a tab is hidden is no gap.
+EMSCRIPTEN_KEEPALIVE const char* maze_web_pacing() {
+  static std::string last;
+  last = Pacing_Json();
+  return last.c_str();
+}
+
+// The mean time a frame took inside the game since the last call, in milliseconds
+// (maze_web_pacing tells the spread, and neither call resets the other's figures).
 EMSCRIPTEN_KEEPALIVE double maze_web_frame_ms() {
   if (!g_game || g_game->frameCount == 0) return 0;
   double mean = g_game->frameMsSum / static_cast<double>(g_game->frameCount);
